DiscResumeTest.cpp repeats its scaffolding. Both tests build their stereo clips with nearly the same loop. The two stops during the second title's encode differ only in a percentage buried in otherwise identical callbacks. Each check that a run was stopped spells out the same error text again. A reader has to compare these blocks to find the values that matter. Please remove this repetition, so that each scenario shows its clip lengths and its stopping point directly. The discs, the stopping points and the checks must stay as they are, and a failed stop check must still show the run's error.

The scenarios here are about when a disc run stops and what the next run may use again. Much of the text, however, is preparation that appears more than once with small differences. Three pieces repeat: the loop that makes clips and turns them into titles, the progress callback that stops a run partway through a title, and the assertion that a run ended by being stopped. None of them is wrong today. The cost falls on the reader, who has to compare near-identical blocks to learn what distinguishes one scenario from the next.

The clip loops are the first case. Both name their files `clip%1.mp4` from the loop index, both ask for two audio channels, and both append a `ProbedTitle` to `project.titles`. They differ in the count and in the length. The first loop computes its length as `2.0 + i * 0.5`, and the second uses a constant 1.5. The formula has to be evaluated in one's head to see that the first disc holds titles of 2.0, 2.5 and 3.0 seconds.

I want the call to state those lengths outright. `addStereoTitles` takes the project, the temporary folder and a list of lengths, and it adds one title per length in the order given. The first test passes `{2.0, 2.5, 3.0}` and the second passes `{1.5, 1.5}`. The number of titles then follows from the list, so there is no separate count to keep in step with it. I considered passing a count, a start and a step, but that would keep the arithmetic and make the constant case look odd.

The file names must not change, because a title's key is made from its source path. The helper numbers each clip with `project.titles.size()` before appending. Starting from an empty project, this gives 0, 1 and 2, just as the index does. For the third title of the first disc, the present loop has `i` equal to 2 and makes `clip2.mp4` with a length of 3.0 seconds. The helper finds two titles already in the list and makes the same file name with the same length. These halves are exactly representable as doubles, so writing 2.5 instead of `2.0 + 1 * 0.5` introduces no rounding difference either.

The progress callbacks are the second case. `stopInFirstPasses` and `stopInSecond` both watch title 1 and both call `run.stop()`. Only the threshold differs: `percent > 0` in one and `percent > 50` in the other. That threshold is the whole point of each scenario, because with two passes the first half of a title's progress belongs to its first pass. At present it sits inside five lines of hook setup that look the same in both places.

`stopPast` returns a `DiscRunHooks` whose `onTitleProgress` holds that condition, with the title and the percentage as parameters. The calls become `stopPast(1, 0)` and `stopPast(1, 50)`, and the comments above them still explain why those points were chosen. The comparison has to remain strict. For the second scenario, a report of title 1 at 50 percent lets the run go on, and a report at 51 stops it, both with the present callback and with the returned one. A report of title 0 at 80 percent does nothing in either form. Using `>=` would let the first scenario stop on a report of 0 percent, before any measuring has taken place.

Object lifetime deserves a check, since the hooks are now a temporary passed straight to `RunDisc`. `RunDisc` takes them by const reference and drives the run in its own event loop until it finishes or its time is up. The temporary lives until the end of the full expression, so it outlives every callback made during the run. The lambda captures its two integers by value. That matters because `stopPast` has already returned by the time the callback is invoked, and captured references to its parameters would dangle.

The third repetition is `ASSERT_TRUE(x.result.stopped) << x.result.error.toStdString()`, where the report's name has to be written twice. That form invites a copying mistake: a check on one report could print the error of another, and nobody would notice until a failure sent them the wrong way. `wasStopped` takes the report once and returns a `testing::AssertionResult`, which carries the error when `result.stopped` is false. Four checks use it: `measuring`, `stopped` in both tests, and `resumed`.

I prefer an `AssertionResult` to a void helper with the assertion inside it. A fatal assertion in a helper returns only from the helper, so the test would carry on and check files after a run that never stopped as intended. With `ASSERT_TRUE(wasStopped(stopped))` the assertion stays in the test body and ends the test there, as it does now. The only visible difference is in a failing test's output: GoogleTest prints the error next to the actual value instead of after the standard message, and the expression it quotes is the helper call. A run with an empty error still gives no further explanation, just as before.

I leave the callbacks of `stopAfterSecond` and `stopInTool` in their tests. The tool scenario depends on a flag that lets the command line pass before the next line stops the run, and that logic has no counterpart to share with. Folding it into `stopPast` would need extra parameters that make the simple calls harder to read. The helpers also stay in this file's anonymous namespace rather than moving to the shared test support, because they serve these resume scenarios and nothing outside needs them.

No new include is needed. `DiscRunSupport.h` already provides `ProbedTitle`, `DiscRunHooks`, `DiscRunReport` and GoogleTest, while `MakeClip` and `QTemporaryDir` are already used here. No new test case is called for, as the behaviour under test does not change. What has to hold is that both existing scenarios pass with the same clips and the same stopping points, and that each stop check remains fatal. A useful check while reviewing is to invert the condition in `wasStopped` for a moment and confirm that the tests end at their first stop check.

@@ -39,6 +39,35 @@
     return QDir(workFolder).entryList({QStringLiteral("*.partial.mpg"), QStringLiteral("*.pass-*")}, QDir::Files);
 }
 
+// Adds a title for every length given, in that order, each of a new stereo clip in the folder:
+// clip0.mp4, clip1.mp4, ...
+void addStereoTitles(DiscProject& project, const QTemporaryDir& folder, const QList<double>& lengths)
+{
+    for (const double seconds : lengths) {
+        const QString name = QStringLiteral("clip%1.mp4").arg(project.titles.size());
+        project.titles << ProbedTitle(MakeClip(folder.filePath(name), {.seconds = seconds, .audioChannels = 2}));
+    }
+}
+
+// Hooks that stop the run once the title's encode (all its passes) is past the percentage.
+DiscRunHooks stopPast(int stopTitle, int stopPercent)
+{
+    DiscRunHooks hooks;
+    hooks.onTitleProgress = [stopTitle, stopPercent](DiscRun& run, int title, int percent) {
+        if (title == stopTitle && percent > stopPercent)
+            run.stop();
+    };
+    return hooks;
+}
+
+// Whether the run ended by being stopped; when not, the run's error is the failure's message.
+testing::AssertionResult wasStopped(const DiscRunReport& report)
+{
+    if (report.result.stopped)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report.result.error.toStdString();
+}
+
 } // namespace
 
 TEST(DiscResumeTest, AStoppedRunGoesOnWithTheFinishedTitlesAsTheyAre)
@@ -49,9 +78,7 @@
     project.settings.name = QStringLiteral("resume");
     // Filling a small disc: two passes per title, and bitrates carried from title to title.
     project.settings.capacityBytes = 6'000'000;
-    for (int i = 0; i < 3; ++i)
-        project.titles << ProbedTitle(MakeClip(folder.filePath(QStringLiteral("clip%1.mp4").arg(i)),
-                                               {.seconds = 2.0 + i * 0.5, .audioChannels = 2}));
+    addStereoTitles(project, folder, {2.0, 2.5, 3.0});
     DiscRunOptions options;
     options.target = folder.filePath(QStringLiteral("DVD"));
     // One title after the other, so that a stop falls between the first and the second.
@@ -60,25 +87,15 @@
     const TitleFiles first = TitleFilesIn(work, TitleKey(project.titles[0].source));
 
     // Stopped among the first passes, the first title measured: nothing is kept, not its log.
-    DiscRunHooks stopInFirstPasses;
-    stopInFirstPasses.onTitleProgress = [](DiscRun& run, int title, int percent) {
-        if (title == 1 && percent > 0)
-            run.stop();
-    };
-    const DiscRunReport measuring = RunDisc(project, options, stopInFirstPasses);
-    ASSERT_TRUE(measuring.result.stopped) << measuring.result.error.toStdString();
+    const DiscRunReport measuring = RunDisc(project, options, stopPast(1, 0));
+    ASSERT_TRUE(wasStopped(measuring));
     EXPECT_TRUE(measuring.done.isEmpty());
     EXPECT_EQ(leftoversIn(work), QStringList());
 
     // Stopped while the second title is being encoded, the first one finished. A filled disc
     // runs every first pass before any second: past half, the second title is in its second.
-    DiscRunHooks stopInSecond;
-    stopInSecond.onTitleProgress = [](DiscRun& run, int title, int percent) {
-        if (title == 1 && percent > 50)
-            run.stop();
-    };
-    const DiscRunReport stopped = RunDisc(project, options, stopInSecond);
-    ASSERT_TRUE(stopped.result.stopped) << stopped.result.error.toStdString();
+    const DiscRunReport stopped = RunDisc(project, options, stopPast(1, 50));
+    ASSERT_TRUE(wasStopped(stopped));
     EXPECT_EQ(stopped.done, QList<int>{0});
     EXPECT_TRUE(QFileInfo(first.mpeg).isFile());
     EXPECT_TRUE(ReadTitleRecord(first.record).has_value());
@@ -98,7 +115,7 @@
             run.stop();
     };
     const DiscRunReport resumed = RunDisc(project, options, stopAfterSecond);
-    ASSERT_TRUE(resumed.result.stopped) << resumed.result.error.toStdString();
+    ASSERT_TRUE(wasStopped(resumed));
     EXPECT_EQ(resumed.reused, QList<int>{0});
     EXPECT_EQ(whenReused, made) << "the first title's MPEG is used untouched";
     EXPECT_TRUE(resumed.notes.join('\n').contains(QStringLiteral("used again"))) << resumed.notes.join('\n').toStdString();
@@ -132,9 +149,7 @@
         DiscProject project;
         project.settings.fixedVideoKbps = 3000;
         project.settings.twoPass = false;
-        for (int i = 0; i < 2; ++i)
-            project.titles << ProbedTitle(MakeClip(folder.filePath(QStringLiteral("clip%1.mp4").arg(i)),
-                                                   {.seconds = 1.5, .audioChannels = 2}));
+        addStereoTitles(project, folder, {1.5, 1.5});
         DiscRunOptions options;
         options.target = folder.filePath(QStringLiteral("DVD"));
         options.makeIso = true;
@@ -147,7 +162,7 @@
             toolStarted = toolStarted || line.contains(tool);
         };
         const DiscRunReport stopped = RunDisc(project, options, stopInTool);
-        ASSERT_TRUE(stopped.result.stopped) << stopped.result.error.toStdString();
+        ASSERT_TRUE(wasStopped(stopped));
         EXPECT_FALSE(QFileInfo::exists(options.target + QStringLiteral("/VIDEO_TS")));
         EXPECT_FALSE(QFileInfo::exists(options.target + QStringLiteral("/tamsel.iso")));
         const QString work = DiscWorkFolder(options.target);
